The summary table printed after the benchmarks writes its "ours against each other side" columns with repeated code: the headings twice word for word, and the ratio cells once for CPU time and once for peak size. A format or bound changed in one copy alone would misalign the table. Each should be stated once, with the printed table staying exactly as it is.

The table has two groups of ratio columns, one after the CPU times and one after the peaks. The heading row writes both groups with the same loop, which starts at side 1 and prints "/" and the side's label in " %9s". Each input row then has two more loops of the same shape, printing in " %9.2f" our figure divided by that side's figure. These two differ only in whether they read cpu_seconds or peak_mib. So the rule that ratios compare side 0 with each later side is spelled out four times, and so is the column width of nine, which headings and cells must share. Nothing ties the copies together.

I want one function for the ratio headings and one for the ratio cells, placed next to each other so that the two widths can be read together. The headings need no argument, because they are the same in both groups. The cells need the row and the choice of figure, and a pointer to a member of side_result states that choice directly: print_ratios(r, &side_result::cpu_seconds) for the first group and &side_result::peak_mib for the second. Both members are double, so a single pointer type serves. A lambda that picks the figure would also work, but it is more machinery than choosing between two fields needs. A single function covering values and ratios together would fit badly, since the values differ in width and unit: " %8.2fs" for the times and " %10.1f MiB" for the peaks. Those loops stay where they are.

Take three sides labelled ours, cmp1 and clang, with CPU times of 1.5, 3.0 and 2.0 seconds and peaks of 40, 80 and 50 MiB. The present loops print 0.50 and 0.75 after the times, and 0.50 and 0.80 after the peaks, each under the headings /cmp1 and /clang. With the helpers, the first call divides 1.5 by 3.0 and by 2.0, and the second divides 40 by 80 and by 50, so the same four cells come out in the same places. In the expression, the member access through the pointer binds tighter than the division, so no extra parentheses are needed.

The edge cases carry over too. With only two sides there is one ratio column per group. A side whose CPU time is measured as zero still gives whatever the floating-point division gives, because I add no special case. The helpers take their bound from sides().size(); count is probably that same number, which I still have to check, along with whether the rest of the summary goes on using it.

No caller outside the summary should be affected, since only the printing of these columns moves. A useful check is to feed the same fixed results through the old and the new printing, once with two sides and once with three, and compare the text byte for byte. Comparing two real runs would not do, because the measured times vary.

@@ -354,6 +354,22 @@
   results().push_back({name, kept});
 }
 
+// The headings of one group of ratio columns: ours against each other
+// side.
+void print_ratio_headings() {
+  for (std::size_t i = 1; i < sides().size(); ++i) {
+    std::printf(" %9s", ("/" + sides()[i].label).c_str());
+  }
+}
+
+// The cells under them for the input of R: our FIGURE over that of each
+// other side.
+void print_ratios(const input_result &r, double side_result::*figure) {
+  for (std::size_t i = 1; i < sides().size(); ++i) {
+    std::printf(" %9.2f", r.sides[0].*figure / r.sides[i].*figure);
+  }
+}
+
 // The table of the sides, ours against each other one, and per family
 // sized in MB the growth of the peak from its smallest to its largest
 // input, per input MB.
@@ -370,30 +386,22 @@
   for (const side &s : sides()) {
     std::printf(" %9s", (s.label + " CPU").c_str());
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    std::printf(" %9s", ("/" + sides()[i].label).c_str());
-  }
+  print_ratio_headings();
   for (const side &s : sides()) {
     std::printf(" %14s", (s.label + " peak").c_str());
   }
-  for (std::size_t i = 1; i < count; ++i) {
-    std::printf(" %9s", ("/" + sides()[i].label).c_str());
-  }
+  print_ratio_headings();
   std::printf("\n");
   for (const input_result &r : results()) {
     std::printf("%-14s", r.name.c_str());
     for (const side_result &s : r.sides) {
       std::printf(" %8.2fs", s.cpu_seconds);
     }
-    for (std::size_t i = 1; i < count; ++i) {
-      std::printf(" %9.2f", r.sides[0].cpu_seconds / r.sides[i].cpu_seconds);
-    }
+    print_ratios(r, &side_result::cpu_seconds);
     for (const side_result &s : r.sides) {
       std::printf(" %10.1f MiB", s.peak_mib);
     }
-    for (std::size_t i = 1; i < count; ++i) {
-      std::printf(" %9.2f", r.sides[0].peak_mib / r.sides[i].peak_mib);
-    }
+    print_ratios(r, &side_result::peak_mib);
     std::printf("\n");
   }
   std::map<std::string, std::pair<const input_result *, const input_result *>>
